tik-cli takes an option's value only as the next argument. The common attached spelling fails: "capture --seconds=5" stops with "unknown argument --seconds=5", and "settings set" refuses "--roi=left=10:20" as an option it does not take. Scripts that build one word per option cannot use the tool. Please accept --name=value for the options that take a value, in the run subcommands and in "settings set", alongside the present spelling. Give a clear reason when a flag is given a value, report an empty value as missing in "settings set" too, and mention the spelling in the usage text.

The cause is how the two parsing loops recognise an option. In ParseBatchArguments the whole of argv[i] is compared by strcmp with each name in OPTIONS, so a word matches only if it is exactly the name. "--seconds=5" is not "--seconds", the lookup leaves the pointer null, and the loop stops with "unknown argument --seconds=5". Nothing in that loop considers that a word may hold a name and a value together.

"settings set" has the same limit in a separate form. Its loop compares the argument with "--clear-rois", "--roi" and "--set" directly, and any other word that starts with "--" gets "settings set does not take" followed by the word. So "--roi=left=10:20" is refused with a message that is misleading, because the subcommand does take --roi.

The two loops also obtain the value in different ways. The run loop treats a missing next argument and an empty one alike, and reports "missing value" for both. The settings loop checks only that a next argument exists, so an empty one goes on to TakeOption and is probably rejected there with a less direct reason. If I taught each loop the attached spelling separately, I would write the same splitting twice and keep this difference.

I therefore put the work into two small steps that both loops share. ReadOptionWord splits a word and looks its name up in OPTIONS. TakeOptionWord settles where the value comes from, checks that it is present when one is needed, and hands the result to TakeOption. Each loop keeps what is particular to it, namely which options it allows and how it words a refusal.

The split has to be at the first '='. Values of --set, --roi and --export contain '=' themselves, while no option name does. "--set=left.minHeight=2" therefore becomes --set with the value "left.minHeight=2", which is the same string that the separate spelling passes today. Splitting at the last '=' would produce the name "--set=left.minHeight", which matches nothing.

A simpler idea is to rewrite the argument list first, turning each "--name=value" word into two words and leaving the loops alone. I reject it because that pass would have to know which words are already values. In "--save --set=x" the second word is the file name for --save under the present rule, and a blind rewrite would break it apart. Splitting inside the loop avoids this, since a word consumed as a value is never examined as an option.

For the run subcommands, take "capture --seconds=5". The present lines give "unknown argument --seconds=5" and return false. With the new lines the name is "--seconds", the attached value is "5", and TakeOption receives exactly what it receives for "capture --seconds 5". The index does not move past the word in the attached case, so an option that follows is read normally.

The check of the allowed options stays ahead of the value. "replay x.wav --seconds=5" changes from "unknown argument --seconds=5" to "replay does not take --seconds", which is the message the separate spelling already gets and is the more useful one. A word whose name is not in the table, such as "--speed=2", still gives "unknown argument --speed=2" with the whole word, so the user sees what was typed.

For "settings set f.ini --roi=left=10:20", the present answer is "settings set does not take --roi=left=10:20". The new lines find --roi in the table, see that its bit is in SETTINGS_SET_OPTIONS, and pass "left=10:20" on. That mask names --set, --roi and --clear-rois, the same three options the loop compares by hand now. SETTING_OPTIONS would be wrong here, because the loop refuses --settings today and should continue to do so.

Using the table there also removes the temporary OptionDefinition that exists only to carry a bit into TakeOption. A bare NAME=VALUE word does not start with "--", so it still goes straight to TakeAssignment and never reaches the splitter. The refusal text keeps the whole argument, so "--save=x" under "settings set" reads the same as before.

Flags need a decision, because the split makes "--summary=no" recognisable. Ignoring the text after '=' would switch the summary on for someone who plainly wants it off, so I reject it with "--summary: takes no value". The same applies to "--clear-rois=1". Both are refused today as well, only with a less helpful message, so no command line that works now stops working.

Empty values follow the rule of the run loop in both places. "--save=" gives "--save: missing value", just as "--save" followed by an empty argument does. An attached empty value must not fall back to the next argument, or "--save= --summary" would quietly take "--summary" as the file name. That is why OptionWord records whether a '=' was present instead of judging by an empty value. For "settings set", an empty separate value now gets the missing-value message too; it probably failed before with another reason.

One present behaviour I leave alone on purpose: "--save --summary" still saves to a file named "--summary", because any non-empty next argument counts as the value. The comment that states this moves along with the check. The comment on takesValue says the following argument is consumed, which becomes only half the truth, so it has to mention the attached form. The usage text gets two lines after the option list; the program prints it after a bad command line, which is when people look for the spelling.

A test should parse each pair of spellings and compare the resulting BatchOptions: "--seconds=5" with "--seconds 5" for capture, and "--set=left.minHeight=2" with its separate form for both replay and "settings set". It should also place an option after an attached value, to catch an index that moves too far. The refusals worth pinning down are "--summary=no", "--save= --summary", "--seconds=5" under replay, and an empty --roi value under "settings set". The signature of ParseBatchArguments does not change, so its caller needs no attention.

@@ -26,6 +26,8 @@
 // Adds the run outputs; capture further adds --device and --seconds, so "replay x.wav --seconds 5"
 // fails with "replay does not take --seconds".
 constexpr unsigned RUN_OPTIONS = SETTING_OPTIONS | OPT_BACKGROUND | OPT_SAVE | OPT_EXPORT | OPT_SUMMARY;
+// What "settings set" takes besides its bare NAME=VALUE words.
+constexpr unsigned SETTINGS_SET_OPTIONS = OPT_SET | OPT_ROI | OPT_CLEAR_ROIS;
 
 // One row per subcommand: its command-line word, the command it selects and the mask of options it
 // accepts.
@@ -46,7 +48,8 @@
     {"shape", BATCH_SHAPE, OPT_SETTINGS | OPT_SET | OPT_SAVE_SETTINGS},
 };
 
-// takesValue decides whether the following argument is consumed as this option's value.
+// takesValue decides whether the option needs a value: the text attached with '=' or, without one,
+// the following argument, which is then consumed.
 struct OptionDefinition {
     const char* name;
     unsigned bit;
@@ -180,6 +183,47 @@
     }
 }
 
+// One option word of the command line: the option it names and, when it is written as
+// "--name=value", the attached value.
+struct OptionWord {
+    const OptionDefinition* option = nullptr;  // null when the word names no option
+    bool attached = false;                     // a '=' was given, even with nothing after it
+    std::string value;
+};
+
+// The name ends at the first '=', so "--set=left.minHeight=2" is --set with "left.minHeight=2".
+OptionWord ReadOptionWord(const std::string& argument) {
+    OptionWord word;
+    size_t equals = argument.find('=');
+    std::string name = argument.substr(0, equals);
+    for (const OptionDefinition& o : OPTIONS)
+        if (name == o.name) word.option = &o;
+    if (equals != std::string::npos) {
+        word.attached = true;
+        word.value = argument.substr(equals + 1);
+    }
+    return word;
+}
+
+// Stores the option read from argv[*index]; word.option must not be null. A value that is not
+// attached is taken from the next argument, and *index then moves to it.
+bool TakeOptionWord(int argc, const char* const* argv, int* index, OptionWord word, BatchOptions* options,
+                    std::string* error) {
+    const OptionDefinition& option = *word.option;
+    if (!option.takesValue && word.attached) {
+        *error = std::string(option.name) + ": takes no value";
+        return false;
+    }
+    if (option.takesValue && !word.attached && *index + 1 < argc) word.value = argv[++*index];
+    // Only a missing or empty value is refused, so "--save --summary" saves to a file named
+    // "--summary".
+    if (option.takesValue && word.value.empty()) {
+        *error = std::string(option.name) + ": missing value";
+        return false;
+    }
+    return TakeOption(option, word.value, options, error);
+}
+
 // "settings show [FILE]" and "settings set FILE NAME=VALUE... [--roi ...] [--clear-rois]".
 bool ParseSettingsCommand(int argc, const char* const* argv, BatchOptions* options, std::string* error) {
     // With only "settings" given, action is empty and falls through to the "expected show or set"
@@ -207,25 +251,17 @@
         return false;
     }
     options->file = argv[3];
-    // Each later argument is --clear-rois, --roi or --set followed by a value, or a bare
-    // NAME=VALUE; any other "--" word stops parsing.
+    // Each later argument is one of SETTINGS_SET_OPTIONS, with its value attached or following, or a
+    // bare NAME=VALUE; any other "--" word stops parsing.
     for (int i = 4; i < argc; ++i) {
         std::string argument = argv[i];
-        if (argument == "--clear-rois") {
-            options->clearRois = true;
-        } else if (argument == "--roi" || argument == "--set") {
-            if (i + 1 >= argc) {
-                *error = argument + ": missing value";
+        if (argument.rfind("--", 0) == 0) {
+            OptionWord word = ReadOptionWord(argument);
+            if (!word.option || !(SETTINGS_SET_OPTIONS & word.option->bit)) {
+                *error = "settings set does not take " + argument;
                 return false;
             }
-            // A temporary definition routes the value through TakeOption; only its bit selects the
-            // branch there.
-            OptionDefinition option = {argument == "--roi" ? "--roi" : "--set", argument == "--roi" ? OPT_ROI : OPT_SET,
-                                       true};
-            if (!TakeOption(option, argv[++i], options, error)) return false;
-        } else if (argument.rfind("--", 0) == 0) {
-            *error = "settings set does not take " + argument;
-            return false;
+            if (!TakeOptionWord(argc, argv, &i, word, options, error)) return false;
         } else if (!TakeAssignment(argument, options, error)) {
             // Removes "--set " from TakeAssignment's message, so a bare "x=1" is reported as "x=1:
             // reason".
@@ -270,28 +306,16 @@
         first = 3;
     }
     for (int i = first; i < argc; ++i) {
-        const OptionDefinition* option = nullptr;
-        for (const OptionDefinition& o : OPTIONS)
-            if (std::strcmp(argv[i], o.name) == 0) option = &o;
-        if (!option) {
+        OptionWord word = ReadOptionWord(argv[i]);
+        if (!word.option) {
             *error = std::string("unknown argument ") + argv[i];
             return false;
         }
-        if (!(subcommand->options & option->bit)) {
-            *error = std::string(subcommand->name) + " does not take " + option->name;
-            return false;
-        }
-        std::string value;
-        if (option->takesValue) {
-            // Only a missing or empty value is refused, so "--save --summary" saves to a file
-            // named "--summary".
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                *error = std::string(option->name) + ": missing value";
-                return false;
-            }
-            value = argv[++i];
-        }
-        if (!TakeOption(*option, value, options, error)) return false;
+        if (!(subcommand->options & word.option->bit)) {
+            *error = std::string(subcommand->name) + " does not take " + word.option->name;
+            return false;
+        }
+        if (!TakeOptionWord(argc, argv, &i, word, options, error)) return false;
     }
     return true;
 }
@@ -330,6 +354,8 @@
            "                                    JSON), spe (IAEA SPE), spectrum-csv (CSV)\n"
            "  --summary                         print the results as one JSON object (with peaks,\n"
            "                                    nuclides and counting statistics)\n"
+           "An option's value is the next argument, or is attached with '=' as in --seconds=60 or\n"
+           "--set=NAME=VALUE (the first '=' ends the option's name).\n"
            "setting names (as \"settings show\" prints them; CH is left or right):\n"
            "  inputDevice inputRateIndex inputBitsCode inputFormat inputChannels outputDevice\n"
            "  outputRateIndex outputBitsCode outputFormat outputChannels   list positions of Audio Interface\n"
